When high availability is running but its library cannot be loaded or initialised, a data partition request treats the reserved size as 0 and gives partition 3 the rest of the disk. KESTPartitionCreate then reports success if the command succeeds, although the size that high availability needs was never obtained, and correcting it later means repartitioning a disk that may hold data. In that situation the data request should fail with -1 and set an error, without running sfdisk. When high availability is off, or its library really answers 0, partition 3 should still take the rest of the disk.

DataPartitionLine decides the size of partition 3 from one expression: if KESTHAIsRunning returns 1 it uses the answer of KESTHADlGetPartitionSize, otherwise it uses 0. A non-zero haSize goes into the -z option, while 0 falls through to the command that takes the rest of the disk. The comment above that expression names two reasons for a 0: high availability is off, or it reserves nothing. There is a third reason, and the code does not separate it from the other two.

KESTHADlGetPartitionSize is one of the bridges declared in kest_ha.h. A bridge returns a fixed answer of its own when high availability does not run, when the library fails, or when the library lacks the function, and for this bridge that answer is 0. So a library that cannot be loaded looks exactly like a library that reserves nothing. Checking KESTHAIsRunning first does not help, because it only says that high availability runs, not that its library is usable.

The consequence is worse than an ordinary failure, because the request appears to work. The caller in space_disk_data_partition_create.cpp compares the result with 0, so it probably carries on and builds a space on a partition of the wrong size. A refused request can be repeated once the library loads again, whereas an oversized partition has to be deleted and made again.

The bridge's return value cannot carry the missing information, so I need another source. KESTHADlInit provides it: it returns 0 with a reference taken, -2 when high availability does not run, and -1 when the library cannot be loaded or initialised. Those are the three cases I want to tell apart. It also covers the question that KESTHAIsRunning answers today, so a single call replaces that check, and the running state is not read once here and then again for the load.

I considered treating every 0 as a failure while KESTHAIsRunning returns 1. That would be shorter, but it would also refuse a library that legitimately reserves nothing, which the present comment accepts as a valid case. Looking up the size function with KESTHADlGetFP would be stricter still, but it needs the library's own symbol name, which kest_ha.h does not give, and I do not want to guess it. A library that loads but lacks the function therefore still yields the bridge's 0, and the disk is still used to its end in that case.

The query goes into its own helper, HaReservedSize, which returns a bool and writes the size through a pointer. DataPartitionLine returns a std::string and has no clean way to report a failure, so it now receives haSize as a parameter and only formats the command. KESTPartitionCreate calls the helper in the data branch and returns -1 when it fails. At that point line is still empty and SfdiskRunLogged has not been reached, so no partitioning command runs for the request. The helper logs the disk and the status and sets QLIB_ERR_OPERATION_FAILED, in the same way as the failure path for partition 1 in the system branch.

The reference needs some care. After a successful KESTHADlInit I hold it across the call to KESTHADlGetPartitionSize, so the library that was just found usable stays loaded while it is asked, and then I release it with KESTHADlClose. The other two results take no reference, so those paths must not call KESTHADlClose. The size is set to 0 before anything else, which means the -2 path returns a defined value.

Take /dev/sdb with high availability running and a library that cannot be loaded. Under the present lines KESTHAIsRunning returns 1, the bridge answers 0, haSize is 0, and the command for the rest of the disk is built and run. Under the new lines KESTHADlInit returns -1, HaReservedSize returns false, and KESTPartitionCreate returns -1 with the error set. If instead the library loads and answers 2000000, both the present and the new lines produce -z2000000 for partition 3.

With high availability off, the present lines get 0 from the KESTHAIsRunning check, and the new lines get 0 from the -2 result, so the same command is built. A library that loads and answers 0 also leads to that command. System requests are unaffected, because the helper is called only in the data branch, after the data bit has been tested.

A test should pin the failing case first: high availability marked as running, no loadable library, a data request that returns -1 with QLIB_ERR_OPERATION_FAILED, and no sfdisk command recorded. Next to it belong the -2 case, a library answering 0, and a library answering a non-zero size, each with its exact command. A system request with the broken library should still succeed. It still has to be checked whether an existing test marks high availability as running without supplying a library and expects the whole disk, since that expectation would describe the fault itself.

@@ -2,7 +2,9 @@
  * Creates a disk's partitions by running sfdisk with sizes from the layout row that fits the
  * partition version and RAID support. A data request makes partition 3 alone; a system request
  * calls KESTPartitionTableAdd and then makes partitions 1 and 2. Both paths leave their last
- * command in one variable, which is run at the end.
+ * command in one variable, which is run at the end. A data request fails before any command
+ * when high availability runs but its library cannot be loaded, since the size it reserves is
+ * then unknown.
  */
 #include "kest_disk.h"
 #include "kest_ha.h"
@@ -18,13 +20,14 @@
 using kest::disks::SfdiskLine;
 using ull = unsigned long long;
 
-// The line of the data partition: the size high availability reserves on
-// it, or the rest of the disk.
-std::string DataPartitionLine(const char *disk, const KEST_PARTITION_LAYOUT &row, unsigned type)
+// What KESTHADlInit returns when high availability does not run.
+constexpr int kHaNotRunning = -2;
+
+// The line of the data partition: the haSize sectors high availability
+// reserves on it, or the rest of the disk when haSize is 0.
+std::string DataPartitionLine(const char *disk, const KEST_PARTITION_LAYOUT &row, unsigned type,
+                              uint64_t haSize)
 {
-    // A size of 0, whether high availability is off or reserves nothing, falls through to the
-    // command that takes the rest of the disk.
-    uint64_t haSize = KESTHAIsRunning() == 1 ? KESTHADlGetPartitionSize(disk, 3) : 0;
     if (haSize != 0) {
         return SfdiskLine("/sbin/sfdisk -N%d -uS -q -f -j%llu -z%llu -t%x -F %s >/dev/null 2>&1", 3,
                           static_cast<ull>(row.dataGap), static_cast<ull>(haSize), type, disk);
@@ -32,6 +35,30 @@
     const char *sas = KESTDiskInterfaceKindGet() == KEST_DISK_INTERFACE_SAS ? "-A" : "";
     return SfdiskLine("/sbin/sfdisk -N%d %s -uS -q -f -j%llu -z-1 -t%x -F %s >/dev/null 2>&1", 3,
                       sas, static_cast<ull>(row.dataGap), type, disk);
+}
+
+// Stores the sectors high availability reserves on the disk's data partition: 0 when it is off
+// or reserves nothing. False, with the error set, when it runs but its library cannot be loaded
+// or initialised.
+bool HaReservedSize(const char *disk, uint64_t *pSize)
+{
+    *pSize = 0;
+    // The size's bridge answers 0 for a library that fails, just as for one that reserves
+    // nothing, so the library is loaded here first to tell the two apart.
+    const int status = KESTHADlInit();
+    if (status == kHaNotRunning) {
+        return true;
+    }
+    if (status != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to get the size reserved on disk %s, err=%d", disk,
+                 status);
+        QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
+        return false;
+    }
+    // The reference taken above keeps the library loaded while it is asked.
+    *pSize = KESTHADlGetPartitionSize(disk, 3);
+    KESTHADlClose();
+    return true;
 }
 
 }  // namespace
@@ -70,7 +97,12 @@
     std::string line;
     // The data bit wins: with both bits set, only partition 3 is made.
     if (what & KEST_PARTITION_CREATE_DATA) {
-        line = DataPartitionLine(szDisk, row, dataType);
+        uint64_t haSize = 0;
+        // Taking the rest of the disk on a guess could only be mended by partitioning it again.
+        if (!HaReservedSize(szDisk, &haSize)) {
+            return -1;
+        }
+        line = DataPartitionLine(szDisk, row, dataType, haSize);
     } else {
         if (KESTPartitionTableAdd(szDisk) != 0) {
             QLIB_LOG(LOG_ERR, "%s:%d Failed to partition disk %s, err=%d", szDisk, 255);
